Reading an image or a zlib block out of a received packet needs scratch memory for the whole block before any byte is read. If that memory cannot be had, the block stays unread and the script's next read lands in the middle of it. Zlib blocks also keep a full compressed copy beside the inflated one, and both buffers are zeroed only to be overwritten.

A block the packet holds should be left behind completely even when it cannot be used, and inflating should not need a second block-sized buffer. Which blocks are accepted must not change.

`UnpackImage` and `UnpackZipData` both take a byte count from the script, check it against `unpackRemaining`, allocate a `ScratchBytes` of that size and only then call `unpackBytes`. The read position of the packet therefore depends on whether the allocation succeeds. When `bytes.get()` or `packed.get()` is null, the function returns before it reads anything.

That matters because the scripts read a packet field by field. Take `UnpackImage(3000000)` in a packet that really holds those bytes, followed by an integer. The count is larger than the 2 MiB arena of `QD_AllocManager`, so the block has to come from the heap. If the heap gives nothing, the present code returns 0 with all 3000000 bytes unread, and the next `UnpackInt` decodes image bytes as a number. Under the new lines the image is still lost and the result is still 0, but the integer after it is read correctly.

`UnpackZipData` already behaves well in the neighbouring case. When `size` is out of range or the `plain` buffer cannot be had, the compressed bytes have been read by then, so the position is right. The failed allocation of `packed` is the exception, and that buffer has a second cost: for the whole call to `uncompress` it sits beside the output buffer, in an arena that is meant for short-lived blocks.

The smallest fix would be a skip loop on each failing path. I don't want that, because each early return would then have to remember it, including any return that somebody adds later. I prefer a small holder, `PacketBlock`, that knows how many bytes of the block are still unread, hands them out through `take`, and skips the rest in its destructor. The rule then lives in one place and applies to every exit after the holder has been made.

The holder must be created after the range checks and before the first allocation. A negative count, or one greater than `unpackRemaining`, describes a block that the packet does not hold. Both functions read nothing in that case today, and I keep it that way. A count of 0 in `UnpackImage` also keeps its path: `take` has nothing to read, and `createImageFromData` is still called with length 0.

Skipping needs a destination for the bytes. I don't know whether `unpackBytes` accepts a null buffer, so `skipRest` reads into a 4096-byte array on the stack. That array cannot fail the way a scratch allocation can, which is the point of the exercise. 4096 bytes is also a reasonable piece size for feeding zlib, so one constant, `kPacketPiece`, serves both uses.

Once the block can be taken in pieces, the compressed copy is no longer needed. `uncompress` wants its whole input in one buffer, but `inflate` does not, so `inflateBlock` feeds it one piece at a time and writes straight into the output buffer. For `UnpackZipData(10000, 50000)` the present code takes scratch blocks of 10000 and 50000 bytes. The new code takes only the 50000 and reads pieces of 4096, 4096 and 1808 bytes. The output stays one contiguous buffer because `pushPacket` takes a pointer and a length.

The acceptance rule has to match the present one exactly: `uncompress` returns `Z_OK` and `produced` equals `size`. In terms of `inflate`, that means the result is `Z_STREAM_END` and `avail_out` is 0. If the stream inflates to 50000 bytes but `size` is 60000, the stream ends with 10000 bytes of output space left and the block is refused. If `size` is 40000, the output fills before the stream ends. `inflate` then either leaves input behind or makes no progress on the next piece, and both stop the loop without `Z_STREAM_END`.

One subtle case is output that is exactly full while the end of the stream, including its checksum, is still in a later piece. Stopping as soon as `avail_out` reaches 0 would wrongly refuse a valid block, so the loop looks at `avail_in` instead. As long as `inflate` has used up its piece and returns `Z_OK`, it gets the next one. A truncated stream runs out of pieces and is refused, and a damaged one or one that asks for a dictionary returns a code other than `Z_OK`.

Bytes after the end of the zlib stream but inside `length` are tolerated today, because `uncompress` stops at the end of the stream and the bytes have already been read. I keep that: the stream ends, the result counts, and the leftover bytes are skipped. I call `skipRest` explicitly before `pushPacket` rather than leave it to the destructor, so the current packet is already past the block when the new packet is queued, as it is now.

Feeding in pieces has a price. When the stream goes on after a call, zlib has to keep its own sliding window, which a single call over the whole input can avoid. Passing `Z_FINISH` with the last piece tells zlib that no more input follows, so a block that fits into one piece can do without the window. For larger blocks the window is of a fixed, modest size, while the compressed copy grows with the block. I accept that trade.

The `memset` in `ScratchBytes` can go as well. The inflated buffer is handed on only when it has been written to its last byte. The image buffer receives exactly `count` bytes, which the check against `unpackRemaining` has shown to be there, so `unpackBytes` probably fills all of it; that is worth confirming in its implementation. With the zeroing gone, `<cstring>` has no further use here, and `<array>` comes in for the piece buffers. The comment on the class has to stop promising zeroed bytes.

Tests should compare the read position as well as the result. A packet with a zlib block followed by a known integer should give that integer after a good block, a damaged one, a wrong `size`, a `size` of 0 and a block with trailing bytes, and only the good block and the one with trailing bytes should raise `receivedCount`. The compressed lengths should include one below 4096, one of exactly 4096 and one of several pieces, with at least one block whose checksum straddles a piece boundary. An image block followed by an integer covers `UnpackImage`; its allocation failure is hard to provoke without a way to make the allocator fail, so that path probably rests on review.

@@ -1,10 +1,11 @@
 // The game object's packet and connection operations: they hand the scripts' calls to the connection
 // manager, keep the cipher key block, and turn image bytes and zlib blocks of a received packet into an
-// image handle and a further packet.
+// image handle and a further packet. A block that the packet holds is always left behind completely,
+// whatever becomes of its bytes.
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine_net/PacketCipher.h"
 #include "engine_res/GameImage.h"
@@ -18,12 +19,13 @@
 // announcing more cannot make the game set aside gigabytes.
 constexpr int kMaxInflatedPacket = 4 * 1024 * 1024;
 
-// Zeroed scratch bytes, given back when the holder goes.
+// How many bytes of a block are read at a time when it is inflated or skipped.
+constexpr int kPacketPiece = 4096;
+
+// Scratch bytes with no set content, given back when the holder goes.
 class ScratchBytes {
 public:
-    explicit ScratchBytes(size_t size) : bytes_(static_cast<uint8_t*>(QD_AllocManager::getInstance().alloc(size))) {
-        if (bytes_) std::memset(bytes_, 0, size);
-    }
+    explicit ScratchBytes(size_t size) : bytes_(static_cast<uint8_t*>(QD_AllocManager::getInstance().alloc(size))) {}
     ~ScratchBytes() {
         if (bytes_) QD_AllocManager::getInstance().free(&bytes_);
     }
@@ -37,6 +39,56 @@
 
 int32_t byteLength(const std::string& text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The next length bytes of the packet being dispatched, which must be there. They are taken in pieces;
+// what was not taken is skipped when the holder goes, so that the next read starts after the block.
+class PacketBlock {
+public:
+    PacketBlock(ConnectionManager& connection, int length) : connection_(connection), left_(length) {}
+    ~PacketBlock() { skipRest(); }
+    PacketBlock(const PacketBlock&) = delete;
+    PacketBlock& operator=(const PacketBlock&) = delete;
+
+    // Reads at most capacity bytes into the buffer; answers how many, 0 at the end of the block.
+    int take(uint8_t* buffer, int capacity) {
+        const int count = std::min(left_, capacity);
+        if (count > 0) connection_.unpackBytes(buffer, count);
+        left_ -= count;
+        return count;
+    }
+    void skipRest() {
+        std::array<uint8_t, kPacketPiece> skipped;
+        while (left_ > 0) take(skipped.data(), kPacketPiece);
+    }
+    int left() const { return left_; }
+
+private:
+    ConnectionManager& connection_;
+    int left_;
+};
+
+// Inflates the block's zlib stream into plain; true when it ends after exactly size bytes. Bytes of the
+// block after the end of the stream do not matter.
+bool inflateBlock(PacketBlock& packed, uint8_t* plain, int size) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = plain;
+    stream.avail_out = static_cast<uInt>(size);
+    std::array<uint8_t, kPacketPiece> piece;
+    int result = Z_OK;
+    // Full output alone is no reason to stop: the end of the stream may be in the next piece. Input left
+    // over means that the stream has more output than there is room for.
+    while (result == Z_OK && stream.avail_in == 0) {
+        const int count = packed.take(piece.data(), kPacketPiece);
+        if (count == 0) break;
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(count);
+        // Told that no input follows, zlib can do without a window of its own.
+        result = inflate(&stream, packed.left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -110,24 +162,22 @@
 int64_t MainGameV2::UnpackImage(int count) {
     // The count comes from the packet: only bytes that are really there size the buffer.
     if (!connection_ || count < 0 || count > connection_->unpackRemaining()) return 0;
+    PacketBlock block(*connection_, count);
     ScratchBytes bytes(static_cast<size_t>(count));
     if (!bytes.get()) return 0;
-    connection_->unpackBytes(bytes.get(), count);
+    block.take(bytes.get(), count);
     ResourceManager* manager = ResourceManager::getInstance();
     return CreateCResObject(manager->createImageFromData(manager->newResourceId(), bytes.get(), count));
 }
 
 void MainGameV2::UnpackZipData(int length, int size) {
     if (!connection_ || length <= 0 || length > connection_->unpackRemaining()) return;
-    ScratchBytes packed(static_cast<size_t>(length));
-    if (!packed.get()) return;
-    connection_->unpackBytes(packed.get(), length);
+    PacketBlock packed(*connection_, length);
     if (size < 1 || size > kMaxInflatedPacket) return;
     ScratchBytes plain(static_cast<size_t>(size));
-    if (!plain.get()) return;
-    uLongf produced = static_cast<uLongf>(size);
-    if (uncompress(plain.get(), &produced, packed.get(), static_cast<uLong>(length)) != Z_OK) return;
-    if (produced != static_cast<uLongf>(size)) return;
+    if (!plain.get() || !inflateBlock(packed, plain.get(), size)) return;
+    // The current packet is past the block before the new one is queued.
+    packed.skipRest();
     connection_->pushPacket(plain.get(), static_cast<uint32_t>(size));
 }
 
